The model, texture and check commands each repeat the same handling of their command line: parse, answer --help, report what is wrong, then count the operands. What sets them apart is buried in those copies, and each command names its accepted options by strings that the compiler cannot check. Please have that shared handling written once, with each command's name, accepted options and operand messages stated together, and have a mistyped option identifier fail to compile. Users must notice nothing: messages, exit statuses, defaults and the order of the checks all stay the same.

The functions runModel, runTexture and runCheck all begin the same way. Each declares an Arguments, passes args to parse with a list of accepted options, returns help() if a.help is set, returns usageError with the command's name in front if wrong is not empty, and then looks at a.operands.size(). Only after that does each function reach the work that is its own, such as filling ModelOptions or calling checkAssets.

The repeated part carries a rule that matters: a.help is tested before wrong. A command line with --help followed by a mistake therefore gets the help, because parse keeps what it took before the mistake. That order is written three times today, and nothing but care keeps the three copies equal. A fourth command would need a fourth copy, plus another branch in main.

The real differences between the commands are few. They are the name, the accepted options, the two operand messages, whether an operand is required, and the work. The name is the worst scattered of these: main compares against "model", and runModel then spells "model: " again at the start of each usage error. I want these facts to sit side by side, so that a reader can compare the commands without reading three functions.

The accepted options have a weakness of their own. runModel passes {"output", "z-up", "no-simplify", "time-limit"}, and optionsOf looks for o.name in that list. If someone writes "zup" there, the program still compiles, the search finds no match, and --z-up is simply left out of the options handed to getopt_long. The user would then probably be told that a documented option is unknown, and the cause would be a typo in a string.

Every entry of allOptions already has a code in its val field: 'h' for help, 'o' for output, and an enumerator for each option without a short name. Using these codes in the accepted lists solves the typo problem cheaply. A misspelt enumerator such as zupOption does not compile, and optionsOf only has to compare o.val instead of o.name. The letter 'o' stays a plain character, as it already is in optionsOf's own test for the short names.

So I introduce a Command struct with name, options, operandMissing, operandsTooMany and run, and an array named commands with one row for each of the three. The function runCommand does the shared steps, in the order they have now, and calls command.run with the parsed Arguments. The functions runModel, runTexture and runCheck keep their names, but they take a const Arguments & and hold only their own work.

I considered a smaller step, a helper that parses and reports and that each command function calls first. It would have to return either a status to stop with or permission to go on, and every command would still need to test that result. It would also leave main's chain of comparisons in place. With a table the control flow runs one way, from main to runCommand to the work, and a command's work cannot start before its command line has been found right.

The operand counts need care, because check differs from the other two. The model and texture commands require exactly one operand and have separate messages for none and for several. The check command accepts none, in which case it reads ".", and refuses more than one. I express this with operandMissing, which is null for check: runCommand reports an empty operand list only when that message exists. More than one operand is refused for every command with operandsTooMany.

Take robot-import model a.obj b.obj. At present parse leaves two operands, a.operands.size() != 1 holds, a.operands.empty() is false, and usageError receives "model: one model file at a time". In the new form the operand list is not empty, so the first test is passed over. The size 2 is greater than 1, and usageError receives "model: " followed by "one model file at a time", which is the same string. With no operand, both forms give "model: which model file?".

Now take robot-import check with nothing after it. Today size() > 1 is false for 0 operands, and checkAssets gets ".". In the new form operandMissing is null for check, so the empty list is accepted, 0 is not greater than 1, and runCheck still chooses ".". With two directories, both forms report "check: one directory at a time". The conditional expression in runCheck can stay as it is, since a const std::string & operand works there just as well.

In main, the three comparisons become a loop over commands that compares command with each name. The tests for "-h", "--help", "help" and "--version" come before it and are untouched, so they still win. If no row matches, control falls through to the "unknown command " error as it does now. No two rows share a name, so the order of the rows does not affect the result.

Lifetimes deserve a check, because runModel and runTexture keep input as a reference to a.operands[0] and capture it in lambdas. Today the Arguments is a local of the same function. In the new form it is a local of runCommand, which does not return until command.run has returned, so the reference stays valid for the whole conversion. The table itself is a namespace-scope constant, built before main starts and never modified.

Some comments become false and have to follow. Those above optionsOf and parse say that allowed holds long names, and they should speak of codes. The comment above allOptions says that each command takes some of the options, and it can now point to the table that says which. The usage and help texts are prose for people, and so is the "which command" question, so I leave those written by hand; a new command would still need its mention there.

Since nothing visible changes, tests should pin down the present behaviour across all three commands. Useful cases are each command with no operand, with one and with two; an option that belongs to another command, such as model with --floor; and --help placed before and after a mistake, which must give the help in the first case and the usage error in the second. Each case should check both the message and the exit status, because the shared function now decides them for every command.

@@ -134,7 +134,8 @@
 // getopt_long's codes of the options that have no short name.
 enum LongOnly { zUpOption = 256, noSimplifyOption, floorOption, timeLimitOption };
 
-// Every option of every command; each command takes some of them.
+// Every option of every command; each command takes some of them, which its row in `commands`
+// names by their codes (the last field here).
 const option allOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"output", required_argument, nullptr, 'o'},
@@ -152,15 +153,15 @@
            (o.val < UCHAR_MAX && text == std::string{'-', static_cast<char>(o.val)});
 }
 
-// The options that getopt_long is to take: --help and those of `allowed` (their long names),
+// The options that getopt_long is to take: --help and those of `allowed` (their codes),
 // ended by a zero entry, and their short names in `shortNames`.
-std::vector<option> optionsOf(const std::vector<std::string> &allowed, std::string &shortNames) {
+std::vector<option> optionsOf(const std::vector<int> &allowed, std::string &shortNames) {
     std::vector<option> options;
     options.reserve(std::size(allOptions) + 1);
     // "-": operands come back in order, as code 1; ":": a missing argument comes back as ':'.
     shortNames = "-:h";
     for (const option &o : allOptions) {
-        if (o.val == 'h' || std::find(allowed.begin(), allowed.end(), o.name) != allowed.end()) {
+        if (o.val == 'h' || std::find(allowed.begin(), allowed.end(), o.val) != allowed.end()) {
             options.push_back(o);
             shortNames += o.val == 'o' ? "o:" : "";
         }
@@ -217,10 +218,10 @@
     return "";
 }
 
-// Parses `args`, accepting --help and the options in `allowed` (their long names). Returns an
+// Parses `args`, accepting --help and the options in `allowed` (their codes). Returns an
 // empty string, or what is wrong with the command line; an error ends the parsing, so that
 // -h counts only before it.
-std::string parse(const std::vector<std::string> &args, const std::vector<std::string> &allowed,
+std::string parse(const std::vector<std::string> &args, const std::vector<int> &allowed,
                   Arguments &parsed) {
     std::string shortNames;
     const std::vector<option> options = optionsOf(allowed, shortNames);
@@ -261,19 +262,10 @@
     return wrong;
 }
 
-int runModel(const std::vector<std::string> &args) {
-    Arguments a;
-    const std::string wrong = parse(args, {"output", "z-up", "no-simplify", "time-limit"}, a);
-    if (a.help) {
-        return help();
-    }
-    if (!wrong.empty()) {
-        return usageError("model: " + wrong);
-    }
-    if (a.operands.size() != 1) {
-        return usageError(a.operands.empty() ? "model: which model file?"
-                                             : "model: one model file at a time");
-    }
+// The work of each command, called by runCommand once the command line is found right: `a` has
+// only options that the command takes, and as many operands as it takes.
+
+int runModel(const Arguments &a) {
     ModelOptions options;
     options.zUp = a.zUp;
     options.simplify = !a.noSimplify;
@@ -285,19 +277,7 @@
     return runGuarded(input, output, timeLimit, [&] { return withinMemory(input, work); });
 }
 
-int runTexture(const std::vector<std::string> &args) {
-    Arguments a;
-    const std::string wrong = parse(args, {"output", "floor"}, a);
-    if (a.help) {
-        return help();
-    }
-    if (!wrong.empty()) {
-        return usageError("texture: " + wrong);
-    }
-    if (a.operands.size() != 1) {
-        return usageError(a.operands.empty() ? "texture: which picture?"
-                                             : "texture: one picture at a time");
-    }
+int runTexture(const Arguments &a) {
     TextureOptions options;
     options.floor = a.floor;
     const std::string &input = a.operands[0];
@@ -307,19 +287,54 @@
     return withinMemory(input, [&] { return importTexture(input, output, options); });
 }
 
-int runCheck(const std::vector<std::string> &args) {
+int runCheck(const Arguments &a) {
+    return checkAssets(a.operands.empty() ? "." : a.operands[0]);
+}
+
+// One command: its name, the command lines it takes, and its work.
+struct Command {
+    const char *name;
+    // The options it takes beside --help, by their codes in allOptions.
+    std::vector<int> options;
+    // Its usage errors, without its name: for no operand (null when the operand may be left
+    // out), and for more than one, which no command takes.
+    const char *operandMissing;
+    const char *operandsTooMany;
+    // Its work on a command line found right. Returns an exit status.
+    int (*run)(const Arguments &a);
+};
+
+const Command commands[] = {
+    {"model",
+     {'o', zUpOption, noSimplifyOption, timeLimitOption},
+     "which model file?",
+     "one model file at a time",
+     runModel},
+    {"texture", {'o', floorOption}, "which picture?", "one picture at a time", runTexture},
+    {"check", {}, nullptr, "one directory at a time", runCheck},
+};
+
+// Runs `command` with `args`, the command line after its name: shows the help when it is asked
+// for, tells what is wrong with the command line, or does the command's work. Returns an exit
+// status.
+int runCommand(const Command &command, const std::vector<std::string> &args) {
     Arguments a;
-    const std::string wrong = parse(args, {}, a);
+    const std::string wrong = parse(args, command.options, a);
+    // Before the errors: --help counts when it stands before what is wrong.
     if (a.help) {
         return help();
     }
+    const std::string prefix = std::string(command.name) + ": ";
     if (!wrong.empty()) {
-        return usageError("check: " + wrong);
+        return usageError(prefix + wrong);
+    }
+    if (a.operands.empty() && command.operandMissing != nullptr) {
+        return usageError(prefix + command.operandMissing);
     }
     if (a.operands.size() > 1) {
-        return usageError("check: one directory at a time");
-    }
-    return checkAssets(a.operands.empty() ? "." : a.operands[0]);
+        return usageError(prefix + command.operandsTooMany);
+    }
+    return command.run(a);
 }
 
 } // namespace
@@ -339,14 +354,10 @@
     if (command == "--version") {
         return version();
     }
-    if (command == "model") {
-        return runModel(args);
-    }
-    if (command == "texture") {
-        return runTexture(args);
-    }
-    if (command == "check") {
-        return runCheck(args);
+    for (const Command &known : commands) {
+        if (command == known.name) {
+            return runCommand(known, args);
+        }
     }
     return usageError("unknown command " + command);
 }
